Starting the program again can do nothing visible when the running instance is not able to answer at that moment. If the old instance is ending, it still holds the lock but its activation server is already gone, so the new start quits and no window remains. Requests that arrive while the first instance is still starting can also be missed or left waiting. A later start that gets no answer should keep trying for a short, bounded time, and take over if the lock becomes free. Requests that reach the server before its handler is connected should still bring the window forward.

When `tryLock()` reports `HeldElsewhere`, `claimFirstInstance` calls `activateRunningInstance()` once, ignores its result and returns `nullptr`. The caller then quits, which is right only if the request reached somebody. The header says the function returns false when no server answered in time, so the information needed to do better is already there and is thrown away.

The serious case is an instance that is ending. The lock is a function-local static, so it lives until static destruction or until the kernel drops it at process end. The `QLocalServer` is a child of `serverParent`, and `main.cpp` passes the application object there, so the server is destroyed earlier than the lock. Between those two moments the lock is held and nobody listens. A user who closes the program and starts it again at once can land in that interval, and ends up with no running program at all.

The second case is an instance that is starting. After the lock is taken, `createMarker()` runs before `listen()`. According to the header, clearing a stale marker may take up to `kStaleMarkerWaitMs`, which is 2000 ms. A start made during that time finds the lock held and no server, so its request is lost.

The third case is a request that reaches the server before `connectActivationHandler` has run. The handler only reacts to `newConnection`. If events are processed between the claim and the connection of the handler, which loading the user interface may probably cause, the signal is emitted with no receiver. The connection then sits in the pending queue until some later connection triggers the loop.

These three cases are one problem: the lock says that an instance exists, but that instance cannot hear the request at that moment. For the later start, I want a loop that asks for activation, sleeps briefly, tries the lock again and repeats until a deadline. Either an answer or a change in the lock's state settles the matter, and the loop has to look at both because it cannot know whether the holder is coming up or going away.

`SingleInstanceLock` also offers a blocking `lock()`, but it does not fit here. It would wait as long as a healthy instance keeps running, and it would never send the request to an instance that has just begun to listen. Retrying inside `activateRunningInstance()` is wrong too. The test expects false from it when no server exists, and the `Unavailable` branch relies on that answer to decide whether to start, so a retry there would delay every start without a usable lock. The wait therefore belongs only to the `HeldElsewhere` path.

I choose 2000 ms for the whole wait and 50 ms for the pause. The deadline is checked after a failed request, so the last action before giving up is always an attempt to reach the holder. One attempt may itself take up to `kConnectTimeoutMs`, 300 ms, so the total can run slightly past the limit. That is acceptable for a process that has no window yet. When the deadline passes, the result is still `nullptr`, now with a warning that explains why the start ends without an activated window.

The helper can return the lock's state directly. `HeldElsewhere` means that this start is settled, either answered or given up, and the existing switch returns `nullptr`. `Acquired` goes through the normal first-instance path. If the lock turns `Unavailable` during the wait, the switch handles that as it does today: it asks once more, and starts with its warning if nobody answers. No separate result type is needed.

On the first-instance side, I move `createMarker()` behind `listen()`. Once the server listens, the system accepts connections into its queue even while the process is busy clearing the marker, so later starts get through immediately. The lock, not the marker, decides who is first, so making the marker slightly later does not change the outcome. `removeServer()` still runs only after the role is settled, and a failed `listen()` is still ignored.

For early connections, the body of the `newConnection` handler becomes a named lambda that can also run once for whatever is already pending. I queue that run with a zero timer instead of calling it inside `connectActivationHandler`, so the caller can finish setting up the window first. The window is the timer's context, and a `QPointer` guards the server, because nothing else would protect the raw pointer if the server were destroyed before the timer fires. If a new connection arrives first and empties the queue, the queued run simply finds nothing.

Taking such a connection from the queue is not enough. Its `readyRead` may already have fired, leaving the request in the buffer, and its client may already have gone, so `disconnected` will not be emitted again. After the signals are connected, I therefore examine any bytes already available and close the connection if it is in `UnconnectedState`. For a connection handled directly on `newConnection`, the buffer is normally still empty and the state is connected, so neither check does anything. The rule that a request split across reads is not seen stays as it is.

Suppose the old instance has destroyed its server but keeps the lock for another 200 ms. Today `tryLock()` gives `HeldElsewhere`, the single request fails, and the result is `nullptr` with no program left. With the loop, the request fails, the process sleeps 50 ms and finds the lock still held. After roughly four or five such rounds `tryLock()` returns `Acquired`, and the call returns a listening server. As a second example, take a pending connection whose buffer holds the 20 bytes `ACTIVATE_MAIN_WINDOW` and whose client has disconnected. Today the handler does not touch it until another connection arrives. With the new behaviour, the queued run reads the bytes, brings the window to the front and releases the socket.

One limit remains. An ending process may still have a listening socket although its event loop has stopped. A request accepted into that queue counts as delivered, because the raw request has no reply. Closing that gap would need an acknowledgement, which changes the protocol, so I leave it alone.

Tests should pin down four things. A start that finds the lock held and no server becomes the first instance when the lock is released within the wait. A start whose holder begins to listen during the wait delivers its request and gets `nullptr`. A holder that never answers still leads to `nullptr` after the deadline. Finally, a request sent and read in before `connectActivationHandler` is called still activates the window once events are processed. The first two need a second process or a thread, and the probe program is probably the right place for them.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr qsizetype kMarkerBytes = 1;
+
+// How long a later start keeps asking a lock holder that does not answer, and the pause
+// between tries. An instance that is ending or has only just started needs far less.
+constexpr int kHandoverWaitMs = 2000;
+constexpr int kHandoverRetryMs = 50;
 
 // Each user of the machine has a single instance of their own: the server lives beside the
 // lock in the user's runtime folder, and the marker's key names that folder.
@@ -49,6 +54,30 @@
     }
 }
 
+// The holder of the lock may be unable to answer for a moment: one that is starting does not
+// listen yet, and one that is ending has closed its server but keeps the lock until the very
+// last. So the request is repeated until it is answered, the lock is no longer held, or the
+// time is up.
+// Returns HeldElsewhere when this start is settled (answered, or given up); any other state
+// is the lock's new one, and the caller acts on it as if it had been found at once.
+SingleInstanceLock::State askHolderOrTakeOver(SingleInstanceLock &lock)
+{
+    const QDeadlineTimer deadline(kHandoverWaitMs);
+    while (!SingleInstanceActivation::activateRunningInstance()) {
+        if (deadline.hasExpired()) {
+            qWarning("[SingleInstanceActivation] The instance holding the lock did not answer "
+                     "within %d ms; its window is not activated",
+                     kHandoverWaitMs);
+            return SingleInstanceLock::State::HeldElsewhere;
+        }
+        QThread::msleep(kHandoverRetryMs);
+        const SingleInstanceLock::State state = lock.tryLock();
+        if (state != SingleInstanceLock::State::HeldElsewhere)
+            return state;
+    }
+    return SingleInstanceLock::State::HeldElsewhere;
+}
+
 } // namespace
 
 QString SingleInstanceActivation::serverPath()
@@ -59,9 +88,11 @@
 QLocalServer *SingleInstanceActivation::claimFirstInstance(QObject *serverParent)
 {
     static SingleInstanceLock lock(QString::fromLatin1(kKey));
-    switch (lock.tryLock()) {
+    SingleInstanceLock::State state = lock.tryLock();
+    if (state == SingleInstanceLock::State::HeldElsewhere)
+        state = askHolderOrTakeOver(lock);
+    switch (state) {
     case SingleInstanceLock::State::HeldElsewhere:
-        activateRunningInstance();
         return nullptr;
     case SingleInstanceLock::State::Unavailable:
         // Nothing tells whether another instance lives: only its answer does.
@@ -75,11 +106,13 @@
         break;
     }
 
-    createMarker();
+    // The server comes before the marker: clearing a stale marker can take a while, and a
+    // start made meanwhile can already leave its request in the server's queue.
     const QString serverName = serverPath();
     QLocalServer::removeServer(serverName);
     auto *server = new QLocalServer(serverParent);
     server->listen(serverName);
+    createMarker();
     return server;
 }
 
@@ -104,7 +137,9 @@
         bool warned = false;                // once per flood, until all have closed
     };
     auto connections = std::make_shared<Connections>();
-    QObject::connect(server, &QLocalServer::newConnection, mainWindow, [server, mainWindow, connections] {
+    // Takes every connection that is pending, whether just announced or waiting since before
+    // the handler was connected.
+    const auto serve = [server, mainWindow, connections] {
         const QPointer<QWindow> window(mainWindow);
         while (server->hasPendingConnections()) {
             QLocalSocket *connection = server->nextPendingConnection();
@@ -133,14 +168,32 @@
                 close();
             });
             // Each read is examined on its own; a request split across reads is not seen.
-            QObject::connect(connection, &QLocalSocket::readyRead, connection, [connection, window] {
+            const auto examine = [connection, window] {
                 if (connection->readAll().contains(kRequest))
                     bringMainWindowToFront(window);
-            });
+            };
+            QObject::connect(connection, &QLocalSocket::readyRead, connection, examine);
             QObject::connect(connection, &QLocalSocket::disconnected, connection, close);
             QObject::connect(connection, &QLocalSocket::errorOccurred, connection, close);
+            // A connection that had to wait for the handler may have its request read in and
+            // its client gone already: those signals do not come again.
+            if (connection->bytesAvailable() > 0)
+                examine();
+            if (connection->state() == QLocalSocket::UnconnectedState)
+                close();
         }
-    });
+    };
+    QObject::connect(server, &QLocalServer::newConnection, mainWindow, serve);
+
+    // Connections announced before now had no one to take them. They are served from the event
+    // loop, so that the caller can finish setting up the window first.
+    if (server->hasPendingConnections()) {
+        const QPointer<QLocalServer> guardedServer(server);
+        QTimer::singleShot(0, mainWindow, [guardedServer, serve] {
+            if (guardedServer)
+                serve();
+        });
+    }
 }
 
 void SingleInstanceActivation::bringMainWindowToFront(QWindow *window)
